Dates with the day first and the month written as a name are read only in part. "1-Mar-2004" is rejected because a date joined by separators must have a number in the middle. "1 April 2004" and "1 August 2004" are rejected too, although "1 March 2004" is accepted. Please accept a month name as the middle field of a separated date, including after a four-digit year ("2004-Mar-01"), and accept April and August in the spaced form. A named month leaves no doubt about the order, so the style must not change the result. Times such as "10 AM" must still work.

parseDateTime already knows month names, but the two forms that start with a number handle them unevenly. In a date joined by separators, the middle field is read with c.number(b, 4), and a count of zero returns false at once. A letter in that position therefore ends the parse, and the text fails as plain bad syntax, although "1-Mar-2004" is a very common way to write a date.

The spaced form has a narrower fault. It scans a word, asks monthFromName for its number, and then refuses the result if the word starts with A or P in either case. The comment there explains that this keeps "10 AM" readable as a time. The test looks only at the first letter, though, so April and August are refused along with AM. No month starts with P, so that half of the test protects nothing.

I don't need a finer first-letter test, because monthFromName already settles the question. It needs at least three letters to find a month, so "AM" and "PM" both give 0, and mon > 0 alone separates the two cases. For "1 April 2004", mon is 4 today, but the peeked 'A' sends the text to the time parser, where it cannot succeed. With the first-letter test gone, the same input gives day 1, month 4 and year 2004. For "10 AM", mon is 0 before and after, so it still goes to the time parser.

For the separated form, I let the middle field be either a number or a word. When number reads no digits, the word goes to monthFromName, and a result of 0 still returns false. Otherwise b holds the month, exactly as if it had been typed in digits, and a flag called named records how it was written. The separator check and the year that follow need no second version. A separate branch for named months would repeat both, and the two copies could drift apart.

The flag matters because the style decides the order of the first two fields. Under the default style, "1-Mar-2004" would otherwise become month 1, day 3, which is 3 January. Including named in dmy makes a the day and b the month in every style, so the result is 1 March 2004. A four-digit first field is tested before dmy, so "2004-Mar-01" takes the year-month-day path and gives the same date. The comment above the function describes the order purely by style, so it needs a sentence about named months.

Both places need to scan a run of letters, so I add a small word method to Cursor beside number. It advances i past the letters, whereas the scan in the spaced form moves a local index and assigns it to c.i only once a month is accepted. The time path therefore has to start again from the first digit. It must do that already, since the hour has been consumed by then, but I still want to check that it resets the position fully.

Some behaviour follows from reusing the existing pieces. "1-Mar-04" goes through fixYear like any other short year. "30-Feb-2004" now has a date's form, so it should fail as a day that does not exist rather than as bad syntax. CONVERT passes a range flag to parseDateTime, so the error it reports for such a text probably changes too, and that is the more accurate answer. "1-Foo-2004" and "1-AM-2004" are still refused, because neither word names a month.

Tests should pin "1-Mar-2004" under the default style and under 104, expecting 1 March both times, and "2004-Mar-01" for the same day. "1 April 2004" and "1 August 2004" belong beside "1 March 2004", with "10 AM", "10AM" and "10 PM" confirming that times are still recognised. A separated date followed by a time, such as "1-Apr-2004 10:30", is worth a case too. Finally, "30-Feb-2004" should set the range flag, while "1-Foo-2004" should leave it clear.

@@ -55,6 +55,14 @@
     void skipSpaces() { while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i; }
     bool atEnd() const { return i >= s.size(); }
     char peek() const { return i < s.size() ? s[i] : '\0'; }
+    // Reads a run of letters, which may be empty; i then rests on the first character after it.
+    std::string_view word()
+    {
+        const std::size_t start = i;
+        while (i < s.size() && std::isalpha(static_cast<unsigned char>(s[i])))
+            ++i;
+        return s.substr(start, i - start);
+    }
     // Reads up to maxDigits digits; returns the count read.
     std::size_t number(long long &v, std::size_t maxDigits = 9)
     {
@@ -152,6 +160,8 @@
 
 // style: 103/104/105 and 3/4/5 read day-month-year, 101/110 and 1/10 month-day-year,
 // anything else the default (month-day-year; a four-digit year first means year-month-day).
+// A month written as a name fixes the order whatever the style: "1-Mar-2004" is day-month-year
+// and "2004-Mar-01" is year-month-day.
 bool parseDateTime(std::string_view text, int style, std::int32_t &days, std::uint32_t &ticks, bool *outOfRange)
 {
     if (outOfRange)
@@ -180,9 +190,14 @@
         const char sep = c.peek();
         ++c.i;
         long long b = 0, e = 0;
-        const std::size_t nb = c.number(b, 4);
-        if (nb == 0)
-            return false;
+        // The middle field is a number, or a month's name as in "1-Mar-2004".
+        bool named = false;
+        if (c.number(b, 4) == 0) {
+            b = monthFromName(c.word());
+            if (b == 0)
+                return false;
+            named = true;
+        }
         // The second separator must match the first. The one mix allowed is '-' followed by '/'.
         if (c.peek() != sep && !(sep == '-' && c.peek() == '/'))
             return false;
@@ -195,7 +210,9 @@
             y = int(a); m = int(b); d = int(e);
         } else {
             // "31.12.04" in style 104 reads as day 31, month 12, and fixYear turns "04" into 2004.
-            const bool dmy = style == 103 || style == 104 || style == 105 || style == 3 || style == 4 || style == 5;
+            // A named month is already known to be the middle field, so the first one is the day.
+            const bool dmy = named || style == 103 || style == 104 || style == 105 || style == 3 || style == 4
+                || style == 5;
             if (dmy) { d = int(a); m = int(b); }
             else { m = int(a); d = int(b); }
             y = fixYear(int(e), ne);
@@ -204,14 +221,10 @@
     } else if (na > 0 && (c.peek() == ':' || c.atEnd() || std::isalpha(static_cast<unsigned char>(c.peek())) || c.peek() == ' ')) {
         // "1 March 2004", or a time alone.
         c.skipSpaces();
-        std::size_t w = c.i;
-        while (w < text.size() && std::isalpha(static_cast<unsigned char>(text[w])))
-            ++w;
-        const int mon = monthFromName(text.substr(c.i, w - c.i));
-        // A word beginning with A or P is left for parseTime, so "10 AM" is read as a time rather
-        // than a date.
-        if (mon > 0 && c.peek() != 'A' && c.peek() != 'a' && c.peek() != 'P' && c.peek() != 'p') {
-            c.i = w;
+        const int mon = monthFromName(c.word());
+        // "AM" and "PM" are too short to name a month, so "10 AM" is left for parseTime while
+        // "10 April 2004" is read as a date.
+        if (mon > 0) {
             c.skipSpaces();
             if (c.peek() == ',') ++c.i;
             c.skipSpaces();
